The mpv and yt-dlp searches in tool discovery each spell out the same lookup: the Windows and non-Windows file names, the folder search, then the PATH search that prefers the .exe on Windows. The two versions are worded differently, so it is hard to see that they follow one rule, and a fix to one can easily miss the other. On Linux and macOS the yt-dlp version even searches PATH twice for the same name. Please have that rule stated once for both tools, with the same executable chosen in every case as today.

Both `_find_mpv_executable` and `_find_ytdlp_executable` end in the same procedure. Each builds a `names` list that holds the .exe name and the bare name on Windows, and only the bare name elsewhere. Each passes its `folders` to `first_existing_file`, returns a hit, and otherwise goes to PATH through `which`. The only real differences are the tool's base name, the folders that go into the list, and the .com handling that mpv has at the end.

The PATH part hides this, because the two functions write it differently. For mpv there is an `if (windows)` block that asks for "mpv.exe" and returns early, followed by a lookup of "mpv". For yt-dlp a ternary picks "yt-dlp.exe" or "yt-dlp", and an empty result leads to a second lookup of "yt-dlp". I have to work through both before I can tell that they mean the same on Windows: the .exe name first, then the bare name.

Off Windows they are not quite the same. With platform "linux" and no yt-dlp anywhere, the ternary already yields "yt-dlp", so the fallback calls `which` a second time with identical arguments. The answer is still "", so this is wasted work and not a wrong result, but it makes a reader wonder what the second call is for. The mpv function makes one call in that situation.

The order of the Windows lookups is the part that must survive. `which` tries a bare name with ".com" before ".exe", so asking only for the bare name could select a console wrapper. It is also not enough to try both names within one PATH entry, because today the .exe name is looked up along the whole PATH before the bare name gets a turn. A shared version therefore has to loop over names on the outside and let `which` walk the entries on the inside.

That leads to a file-local helper, `find_tool`, that takes the base name, the folder list and the context. It derives the names, runs `first_existing_file`, and then calls `which` for each name in turn until one is found. The list that drives the folder search is already in the right order for PATH: {"yt-dlp.exe", "yt-dlp"} on Windows and {"yt-dlp"} elsewhere. Looping over it reproduces both existing sequences, and the repeated lookup off Windows disappears because there is only one name to try.

I considered sharing only the construction of `names`, but that would leave the two PATH sequences in place, and they are the harder part to compare. Going the other way and moving the folder lists into the helper would be wrong, because they differ on purpose: yt-dlp starts with the folder of the chosen mpv, while mpv adds package manager folders on macOS. Those lists stay with their functions, and the helper only receives the finished result. The helper can be `static`, since nothing outside this source file needs it, and the signatures of the two search functions do not change. The yt-dlp updater and the tests call them directly, so that matters.

One detail needs checking on the mpv side. Today a folder hit returns before the .com step, whereas with the helper both kinds of hit flow into it. This is harmless because the folder search only tries "mpv.exe" and "mpv", so such a path cannot end in ".com". Only the bare-name PATH lookup can produce that ending. I want a short comment to say so, because the early return that used to make it obvious is gone. The .com step itself stays as it is.

As a concrete Windows case, take `search_path` {"C:/a", "C:/b"}, with yt-dlp.com in the first folder, yt-dlp.exe in the second, and nothing in the searched folders. The present code asks for "yt-dlp.exe" first and returns "C:/b/yt-dlp.exe", although the .com file comes earlier on PATH. The helper's first iteration asks for the same name and returns the same path. If only C:/a/yt-dlp.com exists, the first lookup gives "" in both versions and the bare name then finds "C:/a/yt-dlp.com".

For mpv with only "C:/mpv/mpv.com" on PATH, the present code gets "" for "mpv.exe" and then the .com path for "mpv". With no mpv.exe beside it, that path is the result. With the helper, `found` holds the same .com path when the last step begins, so the outcome is again "C:/mpv/mpv.com".

A test should pin the two-folder Windows case for both tools, since it is the one that breaks if someone swaps the loops or drops the .exe name. It is also worth checking that a hit in `program_dir` beats one on PATH, and that a "linux" context with neither tool present gives "". All of these pass a `DiscoveryContext` with the platform set by hand, so they should not need a Windows machine. They should hold before and after the change, which is the point of it.

@@ -101,13 +101,31 @@
     return {};
 }
 
+// The lookup that mpv and yt-dlp share: the given folders in order, then PATH. The name is given
+// without an extension. Returns "" when the tool is in neither place.
+static QString find_tool(const QString& name, const QStringList& folders,
+                         const DiscoveryContext& ctx) {
+    const bool windows = ctx.platform == QLatin1String("win32");
+    const QStringList names = windows ? QStringList{name + QStringLiteral(".exe"), name}
+                                      : QStringList{name};
+    const QString in_folders = first_existing_file(folders, names);
+    if (!in_folders.isEmpty())
+        return in_folders;
+    // Each name is tried over the whole PATH before the next one. On Windows this keeps the
+    // bare-name lookup, which tries ".com" before ".exe", from choosing a console wrapper while
+    // there is an .exe in any entry.
+    for (const QString& candidate : names) {
+        const QString on_path = which(candidate, ctx);
+        if (!on_path.isEmpty())
+            return on_path;
+    }
+    return {};
+}
+
 // Copies shipped with the program come first, then its own folder, then the usual macOS install
 // folders, and PATH last. Returns "" when nothing matches.
 QString _find_mpv_executable(const DiscoveryContext& ctx) {
-    const bool windows = ctx.platform == QLatin1String("win32");
     const bool mac = ctx.platform == QLatin1String("darwin");
-    const QStringList names = windows ? QStringList{QStringLiteral("mpv.exe"), QStringLiteral("mpv")}
-                                      : QStringList{QStringLiteral("mpv")};
     QStringList folders;
     if (ctx.packaged) {
         folders << ctx.executable_dir;
@@ -128,17 +146,8 @@
                 << QStringLiteral("/opt/local/bin") << join(ctx.home_dir, QStringLiteral("homebrew/bin"))
                 << QStringLiteral("/Applications/mpv.app/Contents/MacOS");
     }
-    QString found = first_existing_file(folders, names);
-    if (!found.isEmpty())
-        return found;
-    if (windows) {
-        // Asking for the .exe by its full name first keeps the bare-name lookup below from
-        // choosing "mpv.com", which it tries before "mpv.exe".
-        found = which(QStringLiteral("mpv.exe"), ctx);
-        if (!found.isEmpty())
-            return found;
-    }
-    found = which(QStringLiteral("mpv"), ctx);
+    const QString found = find_tool(QStringLiteral("mpv"), folders, ctx);
+    // Only a PATH hit can end in ".com"; the folders are searched for "mpv.exe" and "mpv" alone.
     // A console wrapper is exchanged for the .exe beside it: "C:/mpv/mpv.com" loses its last 4
     // characters and becomes "C:/mpv/mpv.exe". Without such a neighbour the .com path itself is
     // returned.
@@ -153,25 +162,13 @@
 // A yt-dlp lying beside the chosen mpv wins over the one shipped with the program, and both win
 // over PATH. An empty mpv_executable just leaves out the first folder.
 QString _find_ytdlp_executable(const DiscoveryContext& ctx, const QString& mpv_executable) {
-    const bool windows = ctx.platform == QLatin1String("win32");
-    const QStringList names = windows
-                                  ? QStringList{QStringLiteral("yt-dlp.exe"), QStringLiteral("yt-dlp")}
-                                  : QStringList{QStringLiteral("yt-dlp")};
     QStringList folders;
     if (!mpv_executable.isEmpty())
         folders << QFileInfo(mpv_executable).absolutePath();
     if (ctx.packaged)
         folders << ctx.executable_dir << ctx.resource_dir;
     folders << ctx.program_dir;
-    QString found = first_existing_file(folders, names);
-    if (!found.isEmpty())
-        return found;
-    // On Windows the exact .exe name is tried over the whole PATH first; the bare-name lookup that
-    // follows also accepts "yt-dlp.com" and a file without extension.
-    found = which(windows ? QStringLiteral("yt-dlp.exe") : QStringLiteral("yt-dlp"), ctx);
-    if (found.isEmpty())
-        found = which(QStringLiteral("yt-dlp"), ctx);
-    return found;
+    return find_tool(QStringLiteral("yt-dlp"), folders, ctx);
 }
 
 // Lists the folders where a bundled VLC may lie, most specific to the package first. An unpackaged
